The sound tests check the volume arithmetic at a handful of points and leave several device states untried. No test covers a machine without an output device, a mixer that is present but does not open, or muting being switched on successfully. Halves are never rounded while the left channel is the louder one. Please extend the tests to cover these states, the whole 0 to 255 volume scale in both directions, volumes read back after a write, and further range and rounding cases for mixer controls. All existing expectations must stay, and program behaviour must not change.

The volume code promises more than the tests hold it to. The conversion between device and volume scale is stated for every value, the balance rule for every pair of channels, and the sound and mute calls have defined answers when the hardware refuses. The worked cases are good at explaining the rounding, but a mistake between the chosen points, or in an untried device state, would pass unnoticed.

The scale is the simplest place to begin. ToDeviceScale multiplies by 257 and ToVolumeScale divides by the same factor with rounding, so each volume has to come back unchanged. The present single check that 128 becomes 32896 says nothing about its neighbours. A sweep from MinVolume to MaxVolume costs 256 short steps and settles the round trip completely.

The round trip alone would accept a conversion that truncates, because multiples of 257 divide without a remainder. I therefore want the changeover checked at every step as well. For volume 128 the device value is 32896. 128 device steps above it is 33024, which is 128.498 on the volume scale and must read as 128, while 33025 is 128.502 and must read as 129. Truncation would give 128 for both. Since 257 is odd, an exact half cannot occur here, so the sweep does not depend on the tie rule. The top volume has no next step and is left out of that part.

Balance does depend on the tie rule. The nearby row that sets 1 and 6 to 3 lands on 0.5, but there the right channel is the louder one, and so it is in the other rows that reach a half. When the left channel is louder, the quieter share goes to the right channel, and that side needs its own ties.

Channels 2 and 1 set to 5 give 5 / 2 = 2.5, so the result must be 5 and 2. A version that rounds halves up on that side would give 5 and 3, and the present rows would accept it. Setting the same channels to 3 gives 1.5, which must become 2, so a version that always rounds halves down fails too. The pair 128 and 64 set to 255 brings 127.5, which goes to the even 128 at the top of the scale.

Silence deserves rows as well. Two silent channels are equal, so both take the new volume: 0 and 0 set to 50 become 50 and 50. In the other direction, a new volume of 0 must silence both channels whichever was louder. These are the positions a user reaches by dragging a volume control to its end.

Beyond the rows I want a coarse sweep of Balance over left, right and volume. It states only what holds without computing the expected rounding: the louder channel equals the volume, and the other lies between 0 and the volume. A step of 15 meets both 0 and 255 and gives 18 values per dimension, which is 5832 combinations. A full sweep would be about 16.8 million, too many for a unit test. I do not compute the expected share in the loop, since that would repeat the implementation's formula inside the test and could repeat its mistakes. I also do not demand mirrored results for swapped channels, because a silent right channel takes the volume while a silent left one stays 0.

For the packed volume, the present test ends once the written word equals packed(32896, 16448). Reading after that write should report 128 and 64, which joins the two halves of the path. A loop then writes each volume to the left and 255 minus it to the right. Their sum is odd, so the two are never equal, and an exchange of the channels between writing and reading shows at every step.

Several tests need the same read and the same comparison, so a small fixture helper is worthwhile. It starts the stereo flag at the opposite of the expected value and both volumes at -1, so an output that is not written is noticed. It also expects the answer 0, which makes it a helper for successful reads. The failing read has to keep its own explicit checks, as its answer is -1. Inside the loop a trace carries the current volume into any failure message.

On a one-channel device the present test sets the packed word directly. A write of 10 and 20 followed by a read is closer to real use, and the result must be 10 on both sides with stereo false. I check what is read back and leave the written word alone, since the audible outcome is the point of this case.

Having no output device is an ordinary state, not an exotic one. MemoryMixer models it with devices set to 0: its capabilities then cannot be read, and setVolume answers 2 without logging anything. GetWaveVolume is specified to answer -1 with silence and stereo in that case, and SetWaveVolume is specified to return the device's own answer, so the test can expect exactly 2, an empty write log and an unchanged packed value. WaveOutDeviceCount probably just passes on the mixer's count, so I expect 1 before and 0 after.

The mute tests have two gaps. The first is that the only successful write is false, so a SetMasterMute that ignored its argument and always wrote false would pass. Switching on, off and on again, with the state read back each time, rules that out. The fixture starts unmuted, so each of the three writes is a real change, and the log must be true, false, true whether or not an implementation skips redundant writes.

The second gap is a mixer that is counted but does not open. InitMixer is specified to need a mixer that opens, and the mute calls go through the same opening, so all three must report failure although the switch itself exists. I do not assert what MixerPresent says in this state, because its contract does not spell that out. This case belongs in the test about reaching the switch only through a usable mixer. It makes a fourth attempt to set the switch, three of which are refused, so the comment above the final log check has to count differently, while the expected log stays a single false. A read with no mixer at all fits in the same place.

For the control values, the useful additions sit at the boundaries of the rules. On writing, 100 percent of a maximum of 199 gives only 100, because 199 / 100 has one whole hundredth, and 5 in a range from 20 to 100 rises to 20. On reading, 5 of 200 is 2.5 percent and goes to 2, which complements the present 1.5 that goes up to 2. A range from 10 to 100 returns 50 as 50, which shows that the minimum comes off only for percentages, whereas 1000 in a range from 10 to 1000 reads as 90. A maximum of 101 is the first one read in percent. All of this is expectation only, so the program itself needs no change; the comment at the top of the tests should mention the sweeps and the refusing devices.

@@ -3,7 +3,8 @@
  * value conversion of modMixer. The Sound fixture installs a MemoryMixer as the Mixer instance, so
  * a test sets up a device through fields such as packed, stereo or muted and then looks at what
  * was written to it. The scale, balance and control tests are tables of worked cases that fix the
- * rounding, mainly halves to even and dropped remainders.
+ * rounding, mainly halves to even and dropped remainders. Sweeps beside them cover the volume
+ * scale, and devices or mixers that are absent or refuse are set up through the same fields.
  */
 #include "core/ModMixerAPI.h"
 #include "core/modMixer.h"
@@ -26,6 +27,19 @@
     static uint32_t packed(int32_t left, int32_t right)
     {
         return static_cast<uint32_t>(left) | (static_cast<uint32_t>(right) << 16);
+    }
+
+    // A successful read of the volume, compared in all it reports. The outputs start with values
+    // other than the expected ones, so one that was not written would show.
+    static void expectReading(bool stereo, int32_t left, int32_t right)
+    {
+        bool readStereo = !stereo;
+        int32_t readLeft = -1;
+        int32_t readRight = -1;
+        EXPECT_EQ(modSound::GetWaveVolume(readStereo, readLeft, readRight), 0);
+        EXPECT_EQ(readStereo, stereo);
+        EXPECT_EQ(readLeft, left);
+        EXPECT_EQ(readRight, right);
     }
 
     MemoryMixer mixer;
@@ -45,6 +59,17 @@
     // 128 * 257 = 32896, while 32768 also reads as 128, so writing back a volume just read may
     // shift the device value.
     EXPECT_EQ(modSound::ToDeviceScale(128), 32896);
+
+    // Every volume survives the way to the device and back, and the next one begins 129 device
+    // steps above it, just past the half.
+    for (int32_t volume = modSound::MinVolume(); volume <= modSound::MaxVolume(); ++volume) {
+        const int32_t device = modSound::ToDeviceScale(volume);
+        EXPECT_EQ(modSound::ToVolumeScale(device), volume);
+        if (volume < modSound::MaxVolume()) {
+            EXPECT_EQ(modSound::ToVolumeScale(device + 128), volume);
+            EXPECT_EQ(modSound::ToVolumeScale(device + 129), volume + 1);
+        }
+    }
 }
 
 TEST_F(Sound, TheLouderChannelTakesTheVolumeAndTheOtherKeepsItsShare)
@@ -66,6 +91,12 @@
         {2, 3, 7, 5, 7},                                   // 4.67
         {2, 6, 3, 1, 3},                                   // 1.0
         {1, 6, 3, 0, 3},                                   // 0.5 rounds to the even 0
+        {2, 1, 5, 5, 2},                                   // 2.5 with the left channel louder
+        {2, 1, 3, 3, 2},                                   // 1.5 rounds to the even 2
+        {128, 64, 255, 255, 128},                          // 127.5 rounds to the even 128
+        {0, 0, 50, 50, 50},                                // equal channels, even at silence
+        {255, 128, 0, 0, 0},                               // volume 0 silences both channels
+        {128, 255, 0, 0, 0},
     };
     for (const auto& c : cases) {
         // Balance changes both channels in place, so it works on copies of the constant table row.
@@ -74,6 +105,26 @@
         modSound::Balance(c.volume, left, right);
         EXPECT_EQ(left, c.newLeft) << c.left << "/" << c.right << " to " << c.volume;
         EXPECT_EQ(right, c.newRight) << c.left << "/" << c.right << " to " << c.volume;
+    }
+}
+
+TEST_F(Sound, BalancingNeverLiftsTheQuieterChannelAboveTheVolume)
+{
+    // Steps of 15 meet both ends of the scale, as 17 * 15 = 255.
+    const int32_t step = 15;
+    for (int32_t left = 0; left <= modSound::MaxVolume(); left += step) {
+        for (int32_t right = 0; right <= modSound::MaxVolume(); right += step) {
+            for (int32_t volume = 0; volume <= modSound::MaxVolume(); volume += step) {
+                int32_t newLeft = left;
+                int32_t newRight = right;
+                modSound::Balance(volume, newLeft, newRight);
+                const int32_t louder = left >= right ? newLeft : newRight;
+                const int32_t quieter = left >= right ? newRight : newLeft;
+                ASSERT_EQ(louder, volume) << left << "/" << right << " to " << volume;
+                ASSERT_GE(quieter, 0) << left << "/" << right << " to " << volume;
+                ASSERT_LE(quieter, volume) << left << "/" << right << " to " << volume;
+            }
+        }
     }
 }
 
@@ -92,6 +143,19 @@
     ASSERT_EQ(mixer.volumeWrites.size(), 1u);
     // The writes use the same factor: 128 * 257 = 32896 and 64 * 257 = 16448.
     EXPECT_EQ(mixer.volumeWrites[0], packed(32896, 16448));
+    expectReading(true, 128, 64);
+}
+
+TEST_F(Sound, EveryVolumeWrittenToATwoChannelDeviceReadsBack)
+{
+    // The two volumes add up to 255 and so are never equal: exchanged channels would always show.
+    for (int32_t left = modSound::MinVolume(); left <= modSound::MaxVolume(); ++left) {
+        SCOPED_TRACE(::testing::Message() << "left " << left);
+        const int32_t right = modSound::MaxVolume() - left;
+        EXPECT_EQ(modSound::SetWaveVolume(left, right), 0);
+        expectReading(true, left, right);
+    }
+    EXPECT_EQ(mixer.volumeWrites.size(), 256u);
 }
 
 TEST_F(Sound, AOneChannelDeviceReadsTheRightAsTheLeft)
@@ -107,6 +171,9 @@
     EXPECT_FALSE(stereo);
     EXPECT_EQ(left, 2);
     EXPECT_EQ(right, 2);
+    // Of two different volumes written, the left one counts for both channels.
+    EXPECT_EQ(modSound::SetWaveVolume(10, 20), 0);
+    expectReading(false, 10, 10);
 }
 
 TEST_F(Sound, UnreadableCapabilitiesGiveMinusOneSilenceAndStereo)
@@ -123,6 +190,37 @@
     EXPECT_EQ(right, 0);
 }
 
+TEST_F(Sound, WithoutAnOutputDeviceNothingIsReadOrWritten)
+{
+    EXPECT_EQ(modSound::WaveOutDeviceCount(), 1);
+    mixer.devices = 0;
+    EXPECT_EQ(modSound::WaveOutDeviceCount(), 0);
+    bool stereo = false;
+    int32_t left = -1;
+    int32_t right = -1;
+    EXPECT_EQ(modSound::GetWaveVolume(stereo, left, right), -1);
+    EXPECT_TRUE(stereo);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    // 2 is the answer of the MemoryMixer itself, handed through.
+    EXPECT_EQ(modSound::SetWaveVolume(128, 64), 2);
+    EXPECT_TRUE(mixer.volumeWrites.empty());
+    EXPECT_EQ(mixer.packed, 0xFFFFFFFFu);
+}
+
+TEST_F(Sound, TheMuteSwitchTakesBothStates)
+{
+    EXPECT_TRUE(ModMixerAPI::MixerPresent());
+    // The mixer starts unmuted, so each of the three writes changes the switch.
+    for (const bool wanted : {true, false, true}) {
+        EXPECT_TRUE(ModMixerAPI::SetMasterMute(wanted));
+        bool muted = !wanted;
+        EXPECT_TRUE(ModMixerAPI::GetMasterMute(muted));
+        EXPECT_EQ(muted, wanted);
+    }
+    EXPECT_EQ(mixer.muteWrites, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(Sound, TheMuteSwitchIsReachedOnlyThroughAPresentMixerThatHasOne)
 {
     bool muted = false;
@@ -139,12 +237,20 @@
     EXPECT_FALSE(ModMixerAPI::GetMasterMute(muted));
     EXPECT_FALSE(ModMixerAPI::SetMasterMute(true));
 
+    // A mixer that is present but does not open refuses all three calls, though it has a switch.
     mixer.muteFound = true;
+    mixer.mixerOpens = false;
+    EXPECT_FALSE(ModMixerAPI::InitMixer());
+    EXPECT_FALSE(ModMixerAPI::GetMasterMute(muted));
+    EXPECT_FALSE(ModMixerAPI::SetMasterMute(true));
+
+    mixer.mixerOpens = true;
     mixer.mixers = 0;
     EXPECT_FALSE(ModMixerAPI::MixerPresent());
     EXPECT_FALSE(ModMixerAPI::InitMixer());
     EXPECT_FALSE(ModMixerAPI::SetMasterMute(true));
-    // Of three attempts to set the switch only the first reached the device; the two refused ones
+    EXPECT_FALSE(ModMixerAPI::GetMasterMute(muted));
+    // Of four attempts to set the switch only the first reached the device; the three refused ones
     // left no write.
     EXPECT_EQ(mixer.muteWrites, std::vector<bool>{false});
 }
@@ -164,6 +270,8 @@
         {{0, 65535}, 150, 65535}, {{0, 65535}, -5, 0}, {{0, 100}, 50, 50}, // up to 100 the value itself
         {{0, 100}, 101, 100},     {{0, 1}, 1, 1},                          // the mute switch
         {{0, 1}, 2, 1},           {{10, 1000}, 0, 10},
+        {{10, 1000}, 50, 500},    {{0, 199}, 100, 100}, // 199 has one whole hundredth
+        {{20, 100}, 5, 20},       {{0, 100}, -5, 0},    // the minimum holds up to 100 too
     };
     for (const auto& c : toWrite)
         EXPECT_EQ(modMixer::SetControlValue(c.control, c.value), c.written)
@@ -179,6 +287,10 @@
         {{0, 100}, 77, 77},      {{10, 1000}, 500, 40}, // the minimum comes off the percentage
         {{0, 200}, 1, 0},                               // 0.5: halves to even
         {{0, 200}, 3, 2},                               // 1.5
+        {{0, 200}, 5, 2},                               // 2.5
+        {{10, 1000}, 1000, 90},                         // 100 percent less 10
+        {{10, 100}, 50, 50},                            // up to 100 the minimum stays in
+        {{0, 101}, 101, 100},                           // the first maximum read in percent
     };
     for (const auto& c : toRead)
         EXPECT_EQ(modMixer::GetControlValue(c.control, c.device), c.value)
